In TMenuItem, the rule that a checked radio item clears the other radio items of its group lives only inside SetChecked. SetRadioItem and SetGroupIndex reach it by setting checked_ to false and then calling SetChecked(true), only to get past that setter's test for an unchanged value. This makes both setters hard to read, leaves the item's own state briefly wrong, and refreshes its action again although its look has not changed. Please have all three setters apply the rule directly, without faking the check state. What menus show and which items end up checked must stay the same.

SetChecked does two jobs today. It stores the new value and refreshes the action through ShowLook, and then, for a checked radio item that has a parent, it walks the siblings and unchecks the radio items with the same group index. The second job is also needed when an item that is already checked becomes a radio item, or when a checked radio item moves to another group index. SetChecked returns at once when the value equals checked_, so SetRadioItem and SetGroupIndex cannot simply call SetChecked(true).

Both setters get around this by writing false into checked_ and calling SetChecked(true) straight after. That works, but it depends on the early return in another function, and SetRadioItem needs a comment to explain the trick while SetGroupIndex repeats it without one. It also costs a second ShowLook in SetRadioItem, which has just made one, and a ShowLook in SetGroupIndex, although the group index is not something the action displays. Anyone who changes the test at the top of SetChecked has to know that two other setters rely on getting past it.

The real shared piece is the sibling walk, so I move it into a function of its own, UncheckRadioSiblings, which takes the item that keeps its check. It tests for itself whether the item has a parent, is checked and is a radio item, and returns when any of these fails. The three setters can then call it without a condition, once they have stored their own field. Leaving the tests with the callers would repeat a slightly different condition in each of them, which is the kind of duplication I want to remove.

I considered a private member function, but that needs a declaration in the class, and the walk needs nothing private. GetParent, GetCount, GetItem, GetChecked, GetRadioItem, GetGroupIndex and SetChecked are all public on TMenuItem, so a local function beside the other helpers is enough. I also considered dropping the early return from SetChecked, so that SetChecked(true) would always run the walk. That would make each repeated assignment of the same value refresh the action, and the two other setters would still be calling a setter for a value that has not changed.

The recursion deserves care. UncheckRadioSiblings calls SetChecked(false) on a sibling, and SetChecked now calls UncheckRadioSiblings for that sibling in turn. By then the sibling's checked_ is already false, so the call returns at the test of GetChecked and goes no further. A sibling that was not checked returns even earlier, from the comparison at the top of SetChecked. Unchecking an item still leaves its siblings alone, so a group may still end up with no item checked.

Take a parent with item A, a checked radio item of group 1, and item B, a checked radio item of group 2. Setting B's group index to 1 today stores 1, sets B's checked_ to false, and calls SetChecked(true), which sets it back to true, refreshes B's action and unchecks A. With the new code it stores 1 and calls UncheckRadioSiblings, which finds A with group index 1 and unchecks it, while B's checked_ stays true throughout. The result is the same in both cases: A is unchecked and B is checked.

For the opposite case, let B be an unchecked plain item of group 1 and set RadioItem to true. Today the condition on value and checked_ fails, so A keeps its check. In the new code the helper returns because B is not checked, and A keeps its check as well. Setting RadioItem to false on a checked item also leaves the siblings alone, because GetRadioItem is already false when the helper runs.

A test should pin down both ways into a group: a checked item that becomes a radio item, and a checked radio item that changes its group index. In each case the former holder of the check loses it and the item itself stays checked. It should also confirm that a sibling of another group index and a checked sibling that is no radio item keep their checks, and that an item without a parent accepts all three setters. SetGroupIndex must still report the change to the menu for a top item, and that call stays after the siblings have been handled.

@@ -78,6 +78,21 @@
     Platform::Forms::SetPopupMenuHandler(&ShowPopupMenu);
     Platform::Forms::SetShortCutHandler(&DispatchShortCut);
     Platform::Forms::SetMdiChildActivatedHook(&MdiChildActivated);
+}
+
+// Radio items of one group index under one parent: the given item keeps its check and the others
+// lose theirs. Each setter that can bring a checked item into a group calls this once its own
+// field is stored; for an item that is not a checked radio item in a parent it does nothing.
+void UncheckRadioSiblings(TMenuItem* item) {
+    TMenuItem* parent = item->GetParent();
+    if (!parent || !item->GetChecked() || !item->GetRadioItem()) return;
+    for (int i = 0; i < parent->GetCount(); ++i) {
+        TMenuItem* sibling = parent->GetItem(i);
+        if (sibling == item || !sibling->GetRadioItem()) continue;
+        // SetChecked comes back here for the sibling, which is unchecked by then, so the test
+        // above ends the recursion.
+        if (sibling->GetGroupIndex() == item->GetGroupIndex()) sibling->SetChecked(false);
+    }
 }
 
 // Lists the frame's MDI children below its window menu's own items.
@@ -300,11 +315,8 @@
     if (value == checked_) return;
     checked_ = value;
     ShowLook();
-    // Unchecking stops here, which ends the recursion from the loop below. It also means that a
-    // group may be left with no item checked.
-    if (!value || !radioItem_ || !parent_) return;
-    for (TMenuItem* sibling : parent_->items_)
-        if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->SetChecked(false);
+    // Unchecking an item leaves its siblings alone, so a group may be left with no item checked.
+    UncheckRadioSiblings(this);
 }
 
 void TMenuItem::SetEnabled(const bool& value) {
@@ -325,20 +337,14 @@
 void TMenuItem::SetRadioItem(const bool& value) {
     radioItem_ = value;
     ShowLook();
-    if (value && checked_) {
-        // Cleared so that SetChecked(true) gets past its test for an unchanged value and unchecks
-        // the siblings of the group.
-        checked_ = false;
-        SetChecked(true);
-    }
+    // An item that was checked before it became a radio item takes the check from its group.
+    UncheckRadioSiblings(this);
 }
 
 void TMenuItem::SetGroupIndex(const int& value) {
     groupIndex_ = value;
-    if (radioItem_ && checked_) {
-        checked_ = false;
-        SetChecked(true);
-    }
+    // A checked radio item takes the check from the group it moves to.
+    UncheckRadioSiblings(this);
     // The group index of a top item decides what it replaces and where it stands in a merged bar,
     // so the bar is built again.
     if (parent_ && parent_->rootOf_) parent_->rootOf_->TopItemsChanged();
